A load requested from an onreadystatechange handler is silently dropped, and a handler that runs a message loop can make the same load complete twice. The requested load should go ahead, with Busy staying true until it completes, and each load should complete once.

CompleteLoad fires onreadystatechange while job_ still holds the finished job, and then calls job_.reset() unconditionally. If the handler asks for another load, StartLoad moves the new job into job_ and posts its message, but the reset then destroys that new job. When the message arrives, OnJobMessage finds job_ null and returns. The host was told the load had started, yet it never happens. The finished job also causes trouble while the handler runs. If the handler runs a message loop and a leftover job message arrives, OnJobMessage sees a job that is not held and has PassesLeft at 0, so it calls CompleteLoad on it again. Such a leftover exists whenever one unheld load has replaced another, because each of them posts a message.

Clearing job_ before the event would be simpler, but Busy is read from job_, and the component's contract is that Busy turns false after onreadystatechange. Comparing the job's address before and after the event is not safe either. A handler that starts two loads frees the finished job, and the second new job may be allocated at the same address. So I mark the finished job itself by setting PassesLeft to -1 before firing. Only a job with that mark is reset afterwards, and OnJobMessage ignores it. For the mark to be unambiguous, StartLoad must not hand out a negative count, so it clamps knobs.Delay at 0. A negative delay still means that the load completes on its first message.

Take a delay of 0 and a handler that requests page B while page A completes. At present job_ goes from A to B to null, and B is lost. With the change, B has PassesLeft 0, survives the check and completes on its own message. The null check on job_ covers a handler whose message loop has already completed B.

DocumentComplete still fires for A, since A's content did replace the document, but Busy is true at that moment because B is pending. A host that requests a load on every onreadystatechange will now keep loading, which is what it asks for. Tests should pin down that B arrives after a request from the handler, also when the handler makes two requests, and that a leftover message pumped inside the handler does not complete A a second time.

@@ -108,7 +108,7 @@
 void EditComponent::StartLoad(std::unique_ptr<LoadJob> job) {
   designBeforeLoad_ = document_->GetDesignMode() == u"On" ? u"on" : u"off";
   const Knobs& knobs = TheKnobs();
-  job->PassesLeft = knobs.Delay;
+  job->PassesLeft = std::max(knobs.Delay, 0);  // below zero marks a finished job (CompleteLoad)
   job->Held = knobs.Hold;
   // A request while another is pending replaces it: one completion for the last one.
   job_ = std::move(job);
@@ -129,6 +129,9 @@
 
 void EditComponent::OnJobMessage() {
   if (!job_ || job_->Held) return;
+  // A finished job whose event is still being handled: the handler runs the loop, and
+  // a message left from a replaced request must not complete the job again.
+  if (job_->PassesLeft < 0) return;
   if (job_->PassesLeft > 0) {
     --job_->PassesLeft;
     PostJob();
@@ -188,8 +191,13 @@
   SyncGlyphs();  // the glyphs follow the mode
   savedChangeCount_ = document_->GetChangeCount();
   modifiedByCommand_ = false;
+  // The job stays while the event is handled (Busy is still true), marked as finished.
+  // A handler may ask for another load, which then takes its place in job_: that one
+  // is pending and must stay. The mark tells them apart; the job's address would not,
+  // as a later job may be given the same memory.
+  job.PassesLeft = -1;
   Fire(DISPID_EV_ONREADYSTATECHANGE);
-  job_.reset();
+  if (job_ && job_->PassesLeft < 0) job_.reset();
   if (browser_ && replaces) {
     // The host says how the new document behaves: Enter makes a DIV instead of a P,
     // no scroll bars. (A flat border and flat scroll bars look no different here.)
